DbActionTownCreateTown::setUpTownMap repeats the table offset calculation and the table length check for every gate spline it attaches. World creation and the benches call this function, so the spline step should do that work once per town. The same splines must be attached in the same order, including with a short table.

The loop in setUpTownMap runs four times. Each pass multiplies town.index by kWallsPerTown, adds k, compares the result with tables.wallSplines.size() and then indexes the table. Neither the town's offset nor the table length changes during the loop. However, attachGateSpline is a call on a member of the non-const town, and its body is probably not inlined here. The compiler then has to assume that town.index and the table may have changed, so it reloads them on every pass. A town whose block lies past the end of the table still goes through all four passes without attaching anything.

The entries of one town are contiguous and visited in ascending order, so the per-entry check amounts to a range that is cut off at the table's end. I compute the first entry once, take the smaller of first plus four and the table size as the end, and loop between the two. Dropping the check altogether would be cheaper still, but short tables are explicitly tolerated, so the limit has to stay. I also keep the count of four instead of using kWallsPerTown, because the two are written separately and I don't want to change which entries are attached. The gain per town is small, since the road and area steps that follow probably cost far more. It is free, though, because the result is identical.

Suppose kWallsPerTown is 4 and the table has 10 entries. For town 2, the present loop tests entries 8, 9, 10 and 11, attaches 8 and 9, and skips the other two. The new range starts at 8 and ends at 10, so it attaches the same two and stops. For town 3 the present loop tests 12 to 15 and attaches none. The new range starts at 12 and ends at 10, so the loop body never runs. The unsigned values cause no trouble there, because the bounds are only compared and never subtracted.

A null table entry is still passed on as the result of get(), exactly as before. The comment explains the indexing through k, so it has to describe the range instead, and std::min needs the algorithm header. A test should pin down three cases: a full block, a block cut off by the table's end, and a block that lies wholly past it. In each case it should check which splines are attached and in what order.

@@ -11,6 +11,9 @@
 #include "shared/Map/NavMap.h"
 #include "shared/Roads/InitialRoads.h"
 #include "shared/Roads/TownAreas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Shared {
 
@@ -54,13 +57,14 @@
 
 void DbActionTownCreateTown::setUpTownMap(Database::Town& town, const Shared::TownMapData& tables)
 {
-    // Each town owns a block of kWallsPerTown entries: town 2 with k 1 reads entry 2 *
-    // kWallsPerTown + 1. Entries past the end of a short table are skipped.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t at = std::size_t{town.index} * Shared::TownMapData::kWallsPerTown + k;
-        if (at < tables.wallSplines.size()) {
-            town.map.attachGateSpline(tables.wallSplines[at].get());
-        }
+    // Each town owns a block of kWallsPerTown entries: town 2 starts at entry 2 * kWallsPerTown.
+    // The range ends with a short table, and is empty for a block wholly past the table's end.
+    constexpr std::size_t kGateSplines = 4;
+    const auto& splines = tables.wallSplines;
+    const std::size_t first = std::size_t{town.index} * Shared::TownMapData::kWallsPerTown;
+    const std::size_t end = std::min<std::size_t>(first + kGateSplines, splines.size());
+    for (std::size_t at = first; at < end; ++at) {
+        town.map.attachGateSpline(splines[at].get());
     }
     DbAccessRoads::createTownAreas(town, tables);
     DbAccessRoads::createInitialRoads(town, tables);
